Every case in the table test for FindTcpRow asks for the same connection: 127.0.0.1 port 62722 as the local end and 127.0.0.1 port 40000 as the remote end. Both addresses are equal, so a lookup that mixed up the two address arguments would still pass. Let a case ask for a different connection, while existing cases keep asking for ours. Cover different addresses at the two ends, an address with four distinct bytes, a neighbouring connection in the same table, and the rows now only rejected for swapped bytes. Also correct the comment that gives 02F5 as port 754.

The parameterised test calls FindTcpRow with four fixed arguments: kLoopback, kAgentPort, kLoopback and kOurPort. Only the table text and the expected result vary from case to case. FindTcpRow itself takes any pair of ends in host order, so the test exercises one point of its input and leaves the four end arguments untested as inputs.

The clearest gap is that the local and remote addresses are the same value. Suppose the lookup compared the local column with remoteAddress and the remote column with localAddress. With 0x7F000001 in both arguments, that mistake changes nothing. The OtherLoopbackAddress case does not expose it either: its row has 0100007F on the left and 0200007F on the right, the question has 127.0.0.1 twice, and one of the two comparisons fails whichever way round they are made. Only a question with two different addresses can tell the two versions apart.

The rejecting cases have a second weakness. AddressBytesSwapped, PortBytesSwapped and OtherLoopbackAddress each expect false, and a false result can come from the wrong cause, such as a row that fails to parse. If the same row is found when its own ends are asked for, the rejection must come from the values. So I want positive counterparts for these cases, and they need a different question and not a different table.

I therefore make the ends part of the case. A small struct, Ends, holds the two addresses and two ports in the order in which FindTcpRow takes them, and RowCase gets a member of that type. The test body passes those four fields where it now passes the constants, and its assertions on found, state, uid and inode stay as they are. A separate test suite with its own parameter type would also work, but it would repeat the same call and the same checks only to vary four arguments.

The existing cases should not have to spell out a connection they all share. I give RowCase a constructor whose last parameter defaults to kAgentsEnds, which holds the constants that the call uses today. The existing braced entries then still initialise a RowCase with six values and ask the same question as before. A default member initialiser would be shorter, but combining it with aggregate initialisation needs C++14, and I do not want this test to depend on the language level of the build. The constructor works from C++11 onwards.

For the addresses, I take the row that OtherLoopbackAddress already uses, 0100007F:F502 to 0200007F:9C40. With the present question the expected result is false. Asked for 127.0.0.1 port 62722 and 127.0.0.2 port 40000, the result must be true with state 1, uid 0 and inode 5. Asked for the same ports with the two addresses exchanged, it must be false. A lookup that mixes up the address arguments gets both of these new questions wrong.

Byte order deserves one more address. The middle bytes of 127.0.0.1 are both zero, so that address cannot show whether they are handled in the right order. 127.1.2.3 is 0x7F010203 in host order, and a little-endian machine prints it as 0302017F. A row with that text must match, while 0301027F, which is 127.2.1.3, must not. I stay inside the loopback range because four distinct bytes are all that this check needs.

The port comment has an arithmetic slip that matters once a case asks for that port. 0x02F5 is 512 plus 240 plus 5, which makes 757 and not 754. The other number, 16540 for 409C, is right. The new case asks for ports 757 and 16540 and expects the row that PortBytesSwapped rejects for the usual question, so the corrected number is now backed by a check. It also covers a port printed with a leading zero. The F503 row gets the same treatment with port 62723.

The table of AcceptedAmongSeveral is worth asking twice. Its row 3 belongs to port 9C41, which is 40001, with uid 0 and inode 1004. The present question must pick row 2, with uid 65534 and inode 1003; the question for port 40001 must pick row 3. I move that table into a constant so that both cases plainly read the same text. In the same spirit, the table that holds only the listener and our own socket gives false for the agent's end, and must give uid 1000 and inode 1002 when the ends are asked for the other way round.

The ranking rule needs a counterpart too. FindTcpRow promises that a row some process holds outranks one that nobody holds, but that can only apply between rows with the ends asked for. So I put a held row for port 40000, inode 88, before a closed row for port 40001 with state 05 and inode 0. Asking for port 40001 must return state 5, uid 0 and inode 0. A lookup that let any held row win would return inode 88 instead.

Every new expectation follows from the interface's stated contract and from hex conversions that can be checked by hand, so I expect the lookup to meet them as it stands. I make no claim about what the row argument holds after a failed lookup, because the contract only describes it for a match, and the test body already returns early in that case.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 constexpr std::uint16_t kAgentPort = 62722;      // F502
 constexpr std::uint16_t kOurPort = 40000;        // 9C40
+
+// For cases that ask for some other connection.
+constexpr std::uint32_t kOtherLoopback = 0x7F000002;   // 127.0.0.2
+constexpr std::uint32_t kUnevenLoopback = 0x7F010203;  // 127.1.2.3
+constexpr std::uint16_t kNextPort = 40001;             // 9C41
 
 const std::string kHeading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
@@ -35,13 +40,29 @@
 const std::string kListener = Row(0, "0100007F:F502", "00000000:0000", "0A", 0, 1001);
 const std::string kOurSocket = Row(1, "0100007F:9C40", "0100007F:F502", "01", 1000, 1002);
 
+// The connection a case asks for, in host order.
+struct Ends {
+    std::uint32_t localAddress;
+    std::uint16_t localPort;
+    std::uint32_t remoteAddress;
+    std::uint16_t remotePort;
+};
+
+constexpr Ends kAgentsEnds = {kLoopback, kAgentPort, kLoopback, kOurPort};
+
 struct RowCase {
+    // A case that names no ends asks for the agent's end of our connection.
+    RowCase(const char* name, const std::string& table, bool found, unsigned state, std::uint32_t uid,
+            unsigned long inode, const Ends& ends = kAgentsEnds)
+        : name(name), table(table), found(found), state(state), uid(uid), inode(inode), ends(ends) {}
+
     const char* name;
     std::string table;
     bool found;
     unsigned state;
     std::uint32_t uid;
     unsigned long inode;
+    Ends ends;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -52,28 +73,50 @@
     const RowCase& c = GetParam();
     hxplat::posix::TcpRow row;
     row.uid = 4242;
-    ASSERT_EQ(hxplat::posix::FindTcpRow(c.table, kLoopback, kAgentPort, kLoopback, kOurPort, row), c.found);
+    ASSERT_EQ(hxplat::posix::FindTcpRow(c.table, c.ends.localAddress, c.ends.localPort, c.ends.remoteAddress,
+                                        c.ends.remotePort, row),
+              c.found);
     if (!c.found) return;
     EXPECT_EQ(row.state, c.state);
     EXPECT_EQ(row.uid, c.uid);
     EXPECT_EQ(row.inode, c.inode);
 }
 
+const std::string kSeveral = kHeading + kListener + kOurSocket +
+                             Row(2, "0100007F:F502", "0100007F:9C40", "01", 65534, 1003) +
+                             Row(3, "0100007F:F502", "0100007F:9C41", "01", 0, 1004);
+
 const RowCase kRowCases[] = {
-    {"AcceptedAmongSeveral",
-     kHeading + kListener + kOurSocket + Row(2, "0100007F:F502", "0100007F:9C40", "01", 65534, 1003) +
-         Row(3, "0100007F:F502", "0100007F:9C41", "01", 0, 1004),
-     true, 1, 65534, 1003},
+    {"AcceptedAmongSeveral", kSeveral, true, 1, 65534, 1003},
+    {"NeighbourAmongSeveral", kSeveral, true, 1, 0, 1004, {kLoopback, kAgentPort, kLoopback, kNextPort}},
     {"RootOwned", kHeading + Row(7, "0100007F:F502", "0100007F:9C40", "01", 0, 77), true, 1, 0, 77},
     // Our own socket has the same two ends the other way round.
     {"OnlyOurOwnSocket", kHeading + kListener + kOurSocket, false, 0, 0, 0},
+    {"OurOwnSocketAskedFor", kHeading + kListener + kOurSocket, true, 1, 1000, 1002,
+     {kLoopback, kOurPort, kLoopback, kAgentPort}},
     {"ListeningRowWithTheseEnds", kHeading + Row(0, "0100007F:F502", "0100007F:9C40", "0A", 0, 9), false, 0, 0, 0},
     // Byte order: 7F000001 is 1.0.0.127 as the kernel prints it here.
     {"AddressBytesSwapped", kHeading + Row(2, "7F000001:F502", "7F000001:9C40", "01", 0, 5), false, 0, 0, 0},
-    // 02F5 would be port 754 and 409C port 16540: the port is printed in host order.
+    {"SwappedAddressAskedFor", kHeading + Row(2, "7F000001:F502", "7F000001:9C40", "01", 0, 5), true, 1, 0, 5,
+     {0x0100007F, kAgentPort, 0x0100007F, kOurPort}},
+    // The middle bytes of 127.0.0.1 are both zero and show no order; those of 127.1.2.3 do.
+    {"FourDifferentAddressBytes", kHeading + Row(2, "0302017F:F502", "0302017F:9C40", "01", 0, 5), true, 1, 0, 5,
+     {kUnevenLoopback, kAgentPort, kUnevenLoopback, kOurPort}},
+    {"MiddleAddressBytesSwapped", kHeading + Row(2, "0301027F:F502", "0301027F:9C40", "01", 0, 5), false, 0, 0, 0,
+     {kUnevenLoopback, kAgentPort, kUnevenLoopback, kOurPort}},
+    // 02F5 would be port 757 and 409C port 16540: the port is printed in host order.
     {"PortBytesSwapped", kHeading + Row(2, "0100007F:02F5", "0100007F:409C", "01", 0, 5), false, 0, 0, 0},
+    {"SwappedPortsAskedFor", kHeading + Row(2, "0100007F:02F5", "0100007F:409C", "01", 0, 5), true, 1, 0, 5,
+     {kLoopback, 757, kLoopback, 16540}},
     {"OtherLoopbackAddress", kHeading + Row(2, "0100007F:F502", "0200007F:9C40", "01", 0, 5), false, 0, 0, 0},
+    {"OtherLoopbackAddressAskedFor", kHeading + Row(2, "0100007F:F502", "0200007F:9C40", "01", 0, 5), true, 1, 0, 5,
+     {kLoopback, kAgentPort, kOtherLoopback, kOurPort}},
+    // The right two addresses, each at the wrong end.
+    {"AddressesExchanged", kHeading + Row(2, "0100007F:F502", "0200007F:9C40", "01", 0, 5), false, 0, 0, 0,
+     {kOtherLoopback, kAgentPort, kLoopback, kOurPort}},
     {"OtherAgentPort", kHeading + Row(2, "0100007F:F503", "0100007F:9C40", "01", 0, 5), false, 0, 0, 0},
+    {"OtherAgentPortAskedFor", kHeading + Row(2, "0100007F:F503", "0100007F:9C40", "01", 0, 5), true, 1, 0, 5,
+     {kLoopback, 62723, kLoopback, kOurPort}},
     {"LowerCaseHex", kHeading + Row(2, "0100007f:f502", "0100007f:9c40", "0b", 33, 5), true, 11, 33, 5},
     // Still in the listener's accept queue: no process holds it yet.
     {"NotAcceptedYet", kHeading + kListener + Row(2, "0100007F:F502", "0100007F:9C40", "01", 65534, 0), true, 1,
@@ -84,6 +127,11 @@
      kHeading + Row(2, "0100007F:F502", "0100007F:9C40", "06", 0, 0) +
          Row(3, "0100007F:F502", "0100007F:9C40", "01", 1000, 88),
      true, 1, 1000, 88},
+    // A held row outranks only rows with the same ends.
+    {"HeldRowOfAnotherConnection",
+     kHeading + Row(2, "0100007F:F502", "0100007F:9C40", "01", 1000, 88) +
+         Row(3, "0100007F:F502", "0100007F:9C41", "05", 0, 0),
+     true, 5, 0, 0, {kLoopback, kAgentPort, kLoopback, kNextPort}},
     {"HeadingOnly", kHeading, false, 0, 0, 0},
     {"Empty", "", false, 0, 0, 0},
     {"RowsCutShortOrGarbled",
